When param-config comes up as an icon, or on a desktop that is out of view, the launcher takes it for a program still starting. It waits the full 20 seconds and keeps the launch lock all that time. When the running program's window sits on a desktop out of view, the window manager is asked to activate it only after a 2 second wait that cannot succeed. The launcher should finish promptly once the window manager has the window, and should ask for activation without that delay. Displays with no window manager must keep working.

The launcher has one test for whether a window has been shown, and that is `viewable`: `XGetWindowAttributes` must succeed and `map_state` must be `IsViewable`. The X server reports that state only when the window and all its ancestors are mapped. Two places depend on it, the wait in `start` after the program is spawned and the wait in `show` before focus is set.

The test is too narrow for both. An iconic window is normally unmapped, and a window on a desktop that is not current is normally unmapped as well or sits in an unmapped frame. Neither is viewable, and neither becomes so until someone brings it back. Yet in both cases the program is up and the window manager knows about its window, so there is nothing further for the launcher to wait for.

In `start` this means the lambda given to `wait_for(20, ...)` keeps returning false. `ended` is false because the program is running, `w` is found, and `viewable(d, w)` is false. The program receives the launcher's own arguments, so a menu entry that passes `-iconic` probably produces exactly this case. A user who switches desktop while the program is loading can produce it too. The comment on `start` says the lock is held until the wait is over, so another launch in the meantime is probably held up as well.

In `show` the order of the steps is the problem. The window is mapped and raised, then the code waits up to 2 seconds for it to be viewable, then sets focus, and only then sends `_NET_ACTIVE_WINDOW`. For a window on another desktop, that message is what makes a conforming window manager switch to it or bring it over. The code therefore waits for a result before making the request that would bring it about. The 2 seconds run out, the focus request is refused because the window is not viewable, and the useful request goes last.

What is missing is a way to see that the window manager has accepted the window. ICCCM provides one: the window manager keeps a `WM_STATE` property on each top-level window it manages, with the state as its first item. `NormalState` and `IconicState` both mean that the window is managed, while `WithdrawnState` or a missing property means that it is not. I read that property in a new function `managed`, and combine it with the old test in `settled`, which is true when either of them is.

I considered ending the wait in `start` as soon as `find_main_window` returns a window. That is simpler, but a toolkit can create a window well before it maps it, and a program that fails in between would have its exit status replaced by 0. The present code waits for the window to be shown and passes on the status of a program that ended, and I want to keep that. `WM_STATE` appears only after the program has asked for the window to be mapped, so it is close in meaning to the present test without requiring the window to be in sight.

The other obvious candidate is to look for `-iconic` among the arguments. That would miss the desktop case, and an initial iconic state can also come from a resource or from the window manager's own rules. The property covers these without the launcher having to know the cause.

`viewable` has to remain as one half of `settled`. With no window manager on the display nobody writes `WM_STATE`, so `managed` is always false for a new window, and mapping makes it viewable directly. A bare X server therefore ends the wait on the same condition as now. `viewable` is also still the right condition for focus, because `XSetInputFocus` requires a viewable window.

For `show` I move the client message into its own function, `activate`, and change the order. The window is mapped and raised, the code waits up to 2 seconds for `settled`, sends the activation, and then waits up to 2 seconds for `viewable` before it sets focus. I keep the first wait because a window that was hidden is withdrawn, and a window manager may drop an activation for a window it has not taken charge of yet. For a window that is already managed, the first wait ends on its first check.

Take a program started as an icon, with `WM_STATE` holding `IconicState`, which is 3, and `map_state` equal to `IsUnmapped`. Under the present lines the lambda yields `false || (w && false)` until the 20 seconds are used up, and `start` then returns 0. Under the new lines `managed` reads 3, which differs from `WithdrawnState`, so `settled` is true on the first poll after the property is written. `start` returns the same 0, but as soon as the icon exists.

Now take a running program whose window is on another desktop, with `WM_STATE` holding `NormalState`, which is 1. Today the activation leaves after about 2 seconds. With the new order `settled` is true at once, the activation leaves immediately, and focus follows when the window manager has put the window on the screen. If the window manager ignores the message, the second wait runs out and no focus request is made. That loses nothing, since the server would have refused the request anyway.

There is one cost. If a withdrawn window is mapped and the window manager never responds, `show` can now take both waits, about 4 seconds instead of 2. That is a window manager in trouble, and I accept it. The property itself needs some care: the window can vanish between the search and the read, in which case `XGetWindowProperty` does not return `Success` and the answer is false. Xlib also delivers format 32 items as `long`, so I copy a `long` and not a 32-bit integer.

Some comments need to follow. The one on `ignore_vanished_windows` says focus is refused to a window the window manager has not shown yet. Focus is now requested only after the window has been seen as viewable, so `BadMatch` can arise only if it goes out of view in between. The handler still has to ignore it, but for that reason. The comment on `start` speaks of the main window being shown, which is no longer the exact condition, and the description at the top of the source should say that an icon counts.

A test should cover a display with a window manager and one without. With a window manager, an iconic start should return 0 well before 20 seconds, and a second launch should bring up that same window without starting another program. With the window on another desktop, a launch should activate it without the 2 second pause. Without a window manager, a start and a launch on a hidden window should both end with the window viewable. A program that exits before it maps its window should still have its own status returned.

@@ -3,7 +3,9 @@
 // menu would leave the first one behind, hidden, holding its database
 // connection. The launcher shows the main window of the program already
 // running on its display, hidden or not, and starts the program only when
-// there is none. Two launches at once start one program.
+// there is none. Two launches at once start one program. A window that comes
+// up as an icon, or on a desktop out of view, ends the wait for a start just
+// as one in plain sight does.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 XErrorHandler default_handler;
 
 // A window may be destroyed while the tree is searched, and focus is refused
-// to a window the window manager has not shown yet; neither is a failure.
+// to a window that has gone out of view since it was last looked at; neither
+// is a failure.
 int ignore_vanished_windows(Display *d, XErrorEvent *e)
 {
     if (e->error_code == BadWindow || e->error_code == BadMatch)
@@ -46,6 +49,38 @@
 {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether a window manager has the window in its charge: it keeps the
+// property WM_STATE on each window it manages, normal or iconic. Withdrawn,
+// or no property at all, is a window it has not taken yet or has let go. A
+// managed window need not be viewable: an icon is not, nor is a window on a
+// desktop out of view.
+bool managed(Display *d, Window w)
+{
+    Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *data = nullptr;
+    bool yes = false;
+    if (XGetWindowProperty(d, w, wm_state, 0, 2, False, wm_state, &type, &format, &n, &left, &data) == Success &&
+        type == wm_state && format == 32 && n >= 1) {
+        long state; // Xlib hands out 32-bit items as longs
+        std::memcpy(&state, data, sizeof state);
+        yes = state != WithdrawnState;
+    }
+    if (data)
+        XFree(data);
+    return yes;
+}
+
+// The window has got where mapping it takes it: onto the screen, or into the
+// hands of the window manager, which decides when it is seen. With no window
+// manager on the display, only the first happens.
+bool settled(Display *d, Window w)
+{
+    return viewable(d, w) || managed(d, w);
 }
 
 // The main window: the top-level window of class "param-config" with the
@@ -92,14 +127,10 @@
     return free;
 }
 
-// Mapped (the window manager takes it back from withdrawn or iconic), raised,
-// and given focus once it is viewable; a window manager that follows the
-// desktop conventions is also asked to activate it.
-void show(Display *d, Window w)
-{
-    XMapRaised(d, w);
-    wait_for(2, [&] { return viewable(d, w); });
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+// Asks a window manager that follows the desktop conventions to activate the
+// window, which also brings it into view from an icon or another desktop.
+void activate(Display *d, Window w)
+{
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -107,12 +138,27 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = 1; // from an application
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Mapped (the window manager takes it back from withdrawn or iconic), raised,
+// activated, and given focus once it is viewable. The activation waits until
+// the window is settled, as a window manager may drop a request for a window
+// it does not manage yet, but not until it is viewable: on a desktop out of
+// view, it is the activation that makes it so.
+void show(Display *d, Window w)
+{
+    XMapRaised(d, w);
+    wait_for(2, [&] { return settled(d, w); });
+    activate(d, w);
+    if (wait_for(2, [&] { return viewable(d, w); }))
+        XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
 }
 
 // Starts the program installed beside the launcher with the launcher's
-// arguments, and waits until its main window is shown (so that the lock is
-// held until then) or it ends. Returns the launcher's exit status.
+// arguments, and waits until its main window is settled, in view or not (so
+// that the lock is held until then), or it ends. Returns the launcher's exit
+// status.
 int start(Display *d, char **argv)
 {
     const char *me = argv[0];
@@ -136,7 +182,7 @@
     wait_for(20, [&] {
         ended = waitpid(pid, &status, WNOHANG) == pid;
         Window w = ended ? None : find_main_window(d, DefaultRootWindow(d));
-        return ended || (w && viewable(d, w));
+        return ended || (w && settled(d, w));
     });
     // A program that could not start has said why; its status is passed on.
     if (!ended)
